When an initialisation in these tests shows a window that no rule answers, the call never returns. The run then hangs, the checks after the call are not reached, and nothing says which window was in the way.

An unanswered window should be dismissed after a generous wait, and the test should fail with the window's caption and text. A test whose set-up fails must not be blamed for windows from earlier tests. The unmatched-keys test should also accept only the drive-location dialog as proof, because today any dialog other than the printer selection satisfies it.

The initialisation runs on the test's own thread, and a message box or modal dialog blocks that thread until something answers it. The operator only acts on a window when a rule matches, and the shared rules in `AddUserRules` cover just two windows: the printer selection and the laminator box. Any other window needs a rule from the test itself. `TearDown` does call `CloseAll`, but it only runs after the test body has finished, and a blocked body never finishes.

This hits hardest where a test wants to show that a window does not appear. If the driver starts to show that window, the assertion against it cannot fail, because the call before it never returns. Rules that miss have the same effect: if a rule's step fails, or the text of a box changes, the window stays open. The shared rules are the right place for the remedy, since every test in the fixture gets them from `SetUp`.

I will add a fallback there that closes any window still open after 30000 ms. `After` already offers that delay, and the operator polls every 25 ms by default, so rules without a delay act long before the fallback is due. I considered running the initialisation on a second thread with a time limit, but that would leave a blocked thread behind, probably with driver state half set, for the next test. The fallback lets the call return in the normal way, much as if a user had cancelled.

`Rule::Close` uses the Cancel button, else the only button, else `WM_CLOSE`. A system message box with Yes and No, or with Abort, Retry and Ignore, has no Cancel and ignores `WM_CLOSE`. Two more rules therefore press `IDNO` and `IDABORT`, only on message boxes and only after 31000 ms. Where the button is missing, the operator counts the press as that rule's try and moves on to the next rule. If one window leads to another, each gets its own wait, so a badly broken test may take a few minutes, but it moves forward.

Dismissing a window silently would be worse than hanging, because a test could then pass with a strange dialog in the middle. All three rules carry the name "unexpected", and the operator stores the name of the acting rule in `strRule`. `TearDown` already walks over `Seen()` to print the message boxes, so it can also raise a failure there for each such record, with caption and text. Take a Yes/No box that no test rule matches: under the present lines the test stays blocked, while under the new ones the box gets No after about 31 seconds and the test fails by name.

That report makes the start of `Seen()` matter more. `SetUp` sets `m_nFirstRecord` near its end, after the assertions on the control connection and the reset. GoogleTest still calls `TearDown` when one of those assertions fails, and the member is then still 0. With 12 records from earlier tests, the present code would go through all 12 and could blame this test for an old unexpected window. Taking the count as the first statement makes the start 12, and nothing old is reported.

The unmatched-keys test needs a stricter check for the same reason. Its loop sets `fLocation` for any window that is not a message box and whose caption lacks "Select a Printer". A dialog captioned "Duplicator Options" would satisfy it, and once the fallback can cancel such a dialog, the expected result 0 could follow as well. I will add `SawDialog` beside the existing box check and ask it for the caption "Burnwell" and the text "Recorder at Host". Those are the values the test's own rule already matches, so a correct run still passes, while "Duplicator Options" now gives false.

No test should reach the fallback when the driver behaves, so a passing run keeps its results and its duration. The one assumption to check is that no legitimate window stays open for half a minute, for example while the driver looks for a laminator. I expect that to be far shorter. To exercise the new path by hand, it is enough to leave out the "location" rule: the unmatched-keys test should then end after about 30 seconds with a failure that names the "Burnwell" dialog.

@@ -89,6 +89,9 @@
   protected:
     void SetUp() override
     {
+        // First of all: TearDown runs after a failed set-up too, and must not
+        // take the windows of earlier tests for this one's.
+        m_nFirstRecord = (int)g_pOperator->Records().size();
         ASSERT_TRUE(m_sim.Connect(robot::Env("TESTBED_CONTROL")));
         ASSERT_EQ(m_sim.Request("reset"), "ok");
         PortClose();
@@ -97,7 +100,6 @@
         for (WORD i = 0; i < MAX_UNITS; i++)
             g_Driver.g_Units[i].fSelected = 0;
         memset(&m_out, 'Z', sizeof(m_out));
-        m_nFirstRecord = (int)g_pOperator->Records().size();
         AddUserRules();
     }
 
@@ -108,12 +110,25 @@
         g_pOperator->AddRule(op::Rule::Press("OK").ExactCaption("Select a Printer...").Name("printer"));
         g_pOperator->AddRule(
             op::Rule::Press("Cancel").Text("Unable to communicate with the laminator").Name("no-laminator"));
+        // A window still open after half a minute is one the test did not
+        // expect: it is closed, so that the initialisation returns and the
+        // checks run, and TearDown reports it. A message box without Cancel
+        // ignores the closing; it gets No or Abort a second later.
+        const DWORD dwLimitMs = 30000;
+        g_pOperator->AddRule(op::Rule::Close().After(dwLimitMs).Name("unexpected"));
+        for (int nId : {IDNO, IDABORT})
+            g_pOperator->AddRule(
+                op::Rule::PressId(nId).MessageBoxOnly().After(dwLimitMs + 1000).Name("unexpected"));
     }
     void TearDown() override
     {
         for (const op::Record& r : Seen())
+        {
             if (r.fMessageBox)
                 std::printf("box seen: [%s] %s\n", r.strCaption.c_str(), r.strText.c_str());
+            if (r.strRule == "unexpected")
+                ADD_FAILURE() << "no rule of the test answered: [" << r.strCaption << "] " << r.strText;
+        }
         g_pOperator->ClearRules();
         g_pOperator->CloseAll();
         PortClose();
@@ -185,6 +200,16 @@
         return false;
     }
 
+    // A dialog, not a message box, with these in its caption and its text.
+    bool SawDialog(const std::string& strCaption, const std::string& strText)
+    {
+        for (const op::Record& r : Seen())
+            if (!r.fMessageBox && r.strCaption.find(strCaption) != std::string::npos &&
+                r.strText.find(strText) != std::string::npos)
+                return true;
+        return false;
+    }
+
     SimControl m_sim;
     Outputs m_out;
     int m_nFirstRecord = 0;
@@ -253,11 +278,7 @@
     // The location dialog carries the host's name as its caption.
     g_pOperator->AddRule(op::Rule::Close().ExactCaption("Burnwell").Text("Recorder at Host").Name("location"));
     EXPECT_EQ(InitFull(), 0u);
-    bool fLocation = false;
-    for (const op::Record& r : Seen())
-        if (!r.fMessageBox && r.strCaption.find("Select a Printer") == std::string::npos)
-            fLocation = true;
-    EXPECT_TRUE(fLocation);
+    EXPECT_TRUE(SawDialog("Burnwell", "Recorder at Host"));
 }
 
 // The port in the settings is not there: its box, Retry into the options
